The client tests leave IsUserOnStep unchecked, although it tells the host whose step is expected. Pin its answer for users -1 to 2 before any start, after a restore, after an accepted and a refused move, and after EndGame, so that a wrong answer fails a test.

KELMClient overrides IsUserOnStep, and its contract is that it answers whether the given user is the one whose step is expected, with -1 counting as that user before any start. The checks next to the place I am extending look at the outcome of a move through fields of m_Game, here the size of m_Steps. That shows the record is right, but not that the slot reports it. A client that answered true for everyone, or refused -1 on a fresh object, would get past such checks.

I want one separate test that walks a single client through the points where the answer matters. Putting a lone IsUserOnStep check into the existing step tests would spread the contract over several places and would mostly cover the positive case. The answer is only useful if it is true for exactly one user, so a small helper beside Send asks about users -1, 0, 1 and 2 and compares each answer with `user == expected`. It takes the client by const reference, which works because IsUserOnStep is const, and it prints the user so that a failure names the wrong one.

As an example, on a fresh client these places make no statement about IsUserOnStep(-1) or IsUserOnStep(0); with the helper, the first must be true and the second false. After a restore with user 0 on turn, the chariot move from (5,4) to (6,4) must shift the answer from user 0 to user 1. At present, an implementation that kept answering true for user 0 would go unnoticed here.

Two edge cases deserve pinning. A second move by user 0 is out of turn, gives GSR_INVALID and must leave user 1 on step. EndGame keeps the turn by the contract of KELMGame, so user 1 is still the answer afterwards, not -1; that is easy to get wrong if someone expects a closed game to look like a fresh one. No production code has to change, since the expectations follow from the documented behaviour.

@@ -42,6 +42,12 @@
 
 Gc_Game_StepResult Send(KELMClient& client, int user, const Bytes& step) {
     return client.Step(user, step.data(), static_cast<unsigned>(step.size()));
+}
+
+// Of the users -1, 0, 1 and 2, the client expects a step from `expected` alone.
+void ExpectOnStep(const KELMClient& client, int expected) {
+    for (int user = -1; user <= 2; ++user)
+        EXPECT_EQ(client.IsUserOnStep(user), user == expected) << "user " << user;
 }
 
 // A host step object of another class: must be refused, never read as a KELMStep.
@@ -161,6 +167,22 @@
     EXPECT_EQ(client.m_Game.m_nWinner, 0);
     EXPECT_EQ(client.m_Game.m_nTurn, 0);
     EXPECT_EQ(client.m_Game.m_Steps.size(), 3u);
+}
+
+// Catches an IsUserOnStep that denies -1 before any start, or that does not follow the turn.
+TEST(ClientIsUserOnStep, NamesOnlyTheUserOnTurn) {
+    KELMClient client;
+    ExpectOnStep(client, -1);
+    ASSERT_NO_FATAL_FAILURE(Restore(client, ChariotScreen()));
+    ExpectOnStep(client, 0);
+
+    ASSERT_EQ(Send(client, 0, MoveBytes(0x04, 5, 4, 6, 4)), GSR_CONTINUE);
+    ExpectOnStep(client, 1);
+    EXPECT_EQ(Send(client, 0, MoveBytes(0x04, 6, 4, 7, 4)), GSR_INVALID);
+    ExpectOnStep(client, 1);
+
+    client.EndGame();  // keeps the turn
+    ExpectOnStep(client, 1);
 }
 
 // Catches a CheckStep that hides the move verdict behind a plain refusal, or that changes the game.
